In the printed persons list for PIT-11, a name, address or NIP wider than its column is cut off at the cell's edge, so the reader loses its end: usually the street and house number, which close the address. The list is used to see who should receive the form and where, so it should show these texts in full. A text too long for its column should continue on further lines of the same cell. Its row should grow to hold it, and page breaks should respect the taller row. Rows whose texts fit on one line should look as they do today.

printPit11List draws every row with one fixed height h, which is the font's height times 1.4. Each cell is a frame of that height, and its text goes through drawText with only Qt::AlignVCenter and Qt::AlignLeft as flags. Without a wrapping flag Qt lays the text out on a single line, and without Qt::TextDontClip it clips that line to the rectangle. A text wider than its cell therefore loses its right end, and nothing on the page shows that something is missing.

The address is the likeliest to suffer. Pit11ListRow describes it as postcode, town, street, in that order, so the part that falls off is the street and the house number. The column has 0.44 of the width, which is enough for most addresses, but a long town name followed by a long street name can exceed it. The name column has 0.34 and can overflow in the same way with a double-barrelled surname.

Take a printable area 1000 units wide. The address cell is 440 units wide, and the 3 units of inset on each side leave 434 for the text. An address 600 units long currently shows its first 434 units and loses the rest. With wrapping, the same address takes two lines in the same cell, assuming it has a blank in a convenient place.

I consider three other remedies. Widening the address column only moves the problem to the name. Shrinking the font for long texts makes rows uneven and eventually unreadable. Eliding with dots would at least be honest about the loss, but the list is there to show where the form should go, so a shortened address is still the wrong result. Growing the row is the only one of these that keeps the whole text.

Wrapping changes the structure of the function, because the height of a row now depends on its content. The height has to be known before the page break is decided, and the break has to be decided before any frame is drawn. So each row needs a measuring pass over its cells first, then the break check, then the drawing. The header lambda and the row loop both draw a line of cells with nearly identical code, and each holds its own cols array, the header's with a comment saying the two must match. Adding measurement to that would mean a third use of the same shares.

For that reason I move the list's layout into a small class, ListPages, which owns the font, the position, the page counter and the title. The column shares and captions go into one table, kListColumns, which the measuring and the drawing both read. The captions are drawn through the same cells method as the rows, so the two can no longer drift apart. The existing Page class does not fit here: the file's opening comment already says that the list does without it and breaks its own pages, and that comment needs to name the new class.

For the wrapping itself, Qt::TextWordWrap would be the smallest step, but it breaks only between words, so one unbroken word wider than its column would still be clipped. QTextOption with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word when there is no other way. QPainter accepts a QTextOption in both boundingRect and drawText, so the same option governs measuring and drawing. The alignment is also carried by the option and stays vertically centred and left-aligned, so the ordinal and the NIP sit in the middle of a taller row.

The measured width must equal the drawn width, or a text could wrap into more lines than were counted. Both passes therefore derive the text rectangle through one helper that applies the 3-unit inset, and both compute the cell width as the area's width times the column's share. The font matters just as much: boundingRect uses the painter's current font, so header must put the 9-point font back after the title before anything is measured, and the existing order already does that.

The row height starts at the single-row height of 1.4 font heights and rises to the tallest cell's text plus 0.2 of a font height. The smaller margin is deliberate. With a font height of 10, a one-line text measures about 10, and 10 plus 2 is 12, which is below 14, so the row keeps exactly today's 14. A margin of 0.4 would put the two values level, and then rounding or a slightly taller fallback font could change rows that are supposed to stay as they are. A two-line text gives about 22 and a three-line text about 32, leaving aside any leading the font has.

The page-break test keeps its form: the row's own height goes on the left-hand side, while the reserve at the bottom stays at 1.5 single rows, because the page number still takes one single row. With a single row of 14 and a bottom of 1000, the limit is 979. A one-line row starting at 960 ends at 974 and stays on the page, as it does now. A two-line row starting there would end at 982, so it moves whole to the next page, below a fresh title and captions. A row is never split between two pages.

Some edge cases are harmless. An empty text measures zero height, so the row falls back to the single-row height. An empty set of rows still gives one page with the title, the captions and the page number, because the constructor draws the header. The ordinal keeps running across pages, since the counter stays in printPit11List. A row taller than a whole page would still overflow, but that would take dozens of lines in one cell, and names and addresses that come from fixed-width table fields should probably never get near that.

The function's signature, its false return when the painter does not open, and its painter.end() result remain. The window that passes a printer, a year and the rows to printPit11List has nothing to adapt. What users will notice is that a list with long texts can run to more pages than before.

The new code uses std::max, so the file should include the algorithm header, and QTextOption needs its own include. The file also uses std::clamp for the costs line, so the algorithm header is due in any case.

A test should print to a PDF file and check that printPit11List returns true for an address several times the column's width, for one long word without blanks, and for no rows at all. The most telling check is the page count: a number of short rows that just fills one page should still give one page, while the same number of rows with two-line addresses should give more. Whether the wrapped text looks right is best judged by eye on a preview holding a few long addresses among short ones.

@@ -4,8 +4,8 @@
  * reports, or false if the painter does not open. A form page goes through drawPage, which walks
  * kPlaces, gets the printed number from formNumber and hands each row to a Page that moves down as
  * it draws. The painter's font is shared state: row heights are measured from it, so font changes
- * and measurements must keep their order. The persons list does without Page and does its own page
- * breaks.
+ * and measurements must keep their order. The persons list does without Page: ListPages measures
+ * its rows, which grow with their texts, and does the page breaks.
  */
 #include "payroll/ui/pit11_print.h"
 
@@ -16,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace zep::payroll {
 
@@ -84,6 +87,20 @@
                         "3 - jeden stosunek pracy poza miejscem zamieszkania",
                         "4 - więcej niż jeden stosunek pracy poza miejscem zamieszkania"};
 
+// A column of the persons list: its share of the table's width and its caption.
+struct ListColumn {
+    double share;
+    const char* caption;
+};
+
+// The shares add up to 1. Captions and rows both take their columns from here, so they line up.
+constexpr ListColumn kListColumns[] = {
+    {0.06, "Lp."},
+    {0.34, "Imię i nazwisko"},
+    {0.44, "Adres"},
+    {0.16, "NIP"},
+};
+
 // The printed number of a box in the given form version. A version other than 15 or 17 takes the
 // v14 number; 0 tells drawPage to leave the box out.
 int formNumber(int box, int version)
@@ -286,6 +303,99 @@
         -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
 }
 
+// The pages of the persons list: each starts with the title and the captions and carries its
+// number at the bottom. A row is as tall as its tallest cell needs, so a text too long for its
+// column goes on in further lines.
+class ListPages {
+public:
+    ListPages(QPrinter& printer, QPainter& p, const QString& title)
+        : m_printer(printer), m_p(p), m_area(area(printer)), m_title(title), m_font(p.font())
+    {
+        m_font.setPointSizeF(9);
+        m_p.setFont(m_font);
+        m_line = QFontMetricsF(m_font, m_p.device()).height();
+        header();
+    }
+
+    // `texts` holds one text for each of kListColumns, in their order.
+    void row(const QStringList& texts)
+    {
+        const double h = rowHeight(texts);
+        // Keeps rows clear of the page number, which takes the last single row of the page. With a
+        // single row of 10 and a bottom of 1000, a row of any height may end at 985 at the latest,
+        // while the number starts at 990.
+        if (m_y + h > m_area.bottom() - singleRow() * 1.5) {
+            m_printer.newPage();
+            ++m_page;
+            header();
+        }
+        cells(texts, h);
+    }
+
+private:
+    // Draws the title, column captions and page number, and leaves m_y at the first row. The
+    // painter is left with m_font, which rowHeight measures with.
+    void header()
+    {
+        QFont t = m_font;
+        t.setBold(true);
+        t.setPointSizeF(12);
+        m_p.setFont(t);
+        m_p.drawText(QRectF(m_area.left(), m_area.top(), m_area.width(), singleRow() * 1.5), Qt::AlignCenter, m_title);
+        m_p.setFont(m_font);
+        m_y = m_area.top() + singleRow() * 2;
+        QStringList captions;
+        for (const ListColumn& column : kListColumns)
+            captions << QString::fromUtf8(column.caption);
+        cells(captions, rowHeight(captions));
+        m_p.drawText(QRectF(m_area.left(), m_area.bottom() - singleRow(), m_area.width(), singleRow()),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("strona %1").arg(m_page));
+    }
+    // The margin of 0.2 is less than the 0.4 in singleRow, so texts of one line keep the row at
+    // exactly that height.
+    double rowHeight(const QStringList& texts) const
+    {
+        double h = singleRow();
+        int i = 0;
+        for (const ListColumn& column : kListColumns) {
+            const QRectF r = textRect(QRectF(0, 0, m_area.width() * column.share, singleRow()));
+            h = std::max(h, m_p.boundingRect(r, texts[i++], cellOption()).height() + m_line * 0.2);
+        }
+        return h;
+    }
+    // Draws one framed row at m_y and moves m_y below it.
+    void cells(const QStringList& texts, double h)
+    {
+        double x = m_area.left();
+        int i = 0;
+        for (const ListColumn& column : kListColumns) {
+            const QRectF r(x, m_y, m_area.width() * column.share, h);
+            m_p.drawRect(r);
+            m_p.drawText(textRect(r), texts[i++], cellOption());
+            x += r.width();
+        }
+        m_y += h;
+    }
+    double singleRow() const { return m_line * 1.4; }
+    // Measuring and drawing share the inset and the option, or the lines would not break alike.
+    static QRectF textRect(const QRectF& cell) { return cell.adjusted(3, 0, -3, 0); }
+    static QTextOption cellOption()
+    {
+        QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    QPrinter& m_printer;
+    QPainter& m_p;
+    QRectF m_area;
+    QString m_title;
+    QFont m_font;
+    double m_line = 0; // height of m_font in the printer's resolution
+    double m_y = 0;
+    int m_page = 1;
+};
+
 } // namespace
 
 QString pit11Amount(double value)
@@ -331,60 +441,11 @@
     QPainter painter;
     if (!begin(painter, printer))
         return false;
-    const QRectF a = area(printer);
-    QFont f = painter.font();
-    f.setPointSizeF(9);
-    painter.setFont(f);
-    const double h = QFontMetricsF(f, painter.device()).height() * 1.4;
-    int page = 1;
-    double y = 0;
-    // Draws the title, column captions and page number, and leaves y at the first row. It reads
-    // `page` by reference, so the counter must be raised before the call.
-    auto header = [&] {
-        QFont t = f;
-        t.setBold(true);
-        t.setPointSizeF(12);
-        painter.setFont(t);
-        painter.drawText(QRectF(a.left(), a.top(), a.width(), h * 1.5), Qt::AlignCenter,
-                         QStringLiteral("Lista osób do informacji PIT-11 za rok %1").arg(year));
-        painter.setFont(f);
-        y = a.top() + h * 2;
-        // Shares of the width, adding up to 1. The rows below repeat them and must match, or cells
-        // and captions would not line up.
-        const double cols[] = {0.06, 0.34, 0.44, 0.16};
-        const char* caps[] = {"Lp.", "Imię i nazwisko", "Adres", "NIP"};
-        double x = a.left();
-        for (int i = 0; i < 4; ++i) {
-            const QRectF r(x, y, a.width() * cols[i], h);
-            painter.drawRect(r);
-            painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(caps[i]));
-            x += r.width();
-        }
-        y += h;
-        painter.drawText(QRectF(a.left(), a.bottom() - h, a.width(), h), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("strona %1").arg(page));
-    };
-    header();
+    ListPages pages(printer, painter, QStringLiteral("Lista osób do informacji PIT-11 za rok %1").arg(year));
     int n = 0;
     for (const Pit11ListRow& row : rows) {
-        // Keeps rows clear of the page number, which takes the last h of the page. With h 10 and a
-        // bottom of 1000, a row may end at 985 at the latest, while the number starts at 990.
-        if (y + h > a.bottom() - h * 1.5) {
-            printer.newPage();
-            ++page;
-            header();
-        }
-        const double cols[] = {0.06, 0.34, 0.44, 0.16};
-        // The ordinal runs on across pages, as n is not reset by header().
-        const QString texts[] = {QString::number(++n) + QLatin1Char('.'), row.name, row.address, row.nip};
-        double x = a.left();
-        for (int i = 0; i < 4; ++i) {
-            const QRectF r(x, y, a.width() * cols[i], h);
-            painter.drawRect(r);
-            painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, texts[i]);
-            x += r.width();
-        }
-        y += h;
+        // The ordinal runs on across pages, as ListPages knows nothing of n.
+        pages.row({QString::number(++n) + QLatin1Char('.'), row.name, row.address, row.nip});
     }
     return painter.end();
 }
